A scripted run of tumblerix-panel exits with status 0 even when the display never shows what the script is waiting for, and it always sits out the full wait after the last key. A script therefore has to search the output itself and pay for the longest wait every time.

Please add `--expect TEXT` for use with `--keys`. The run should end successfully as soon as a display text of exactly TEXT arrives after the last key, and exit with status 3 and a message if none arrives in time. Using it without `--keys` should be refused. Runs without the option must behave as before.

A scripted run sends its keys, receives display texts until a fixed deadline and then returns 0. The comment above the hint in `runScripted` says so openly: the status stays 0, so a script that needs a display text must look at the output. Even when `received` is 0, the program only prints a hint about the lock on stderr. The exit status therefore says nothing about what the lock displayed.

The second cost is time. `until` is computed from `waitSeconds` after the last key, and `receiveUntil` goes on past each text it prints until that deadline. A script that wants to tolerate a slow lock has to choose a generous `--wait`, and it then pays the whole wait even when the interesting text arrives at once. Both problems have the same cause: the panel has no idea which text the script is after.

I want to give it that knowledge through `--expect TEXT`. The comparison belongs in `receiveUntil`, directly after a text has been printed and counted, because that is where each text is at hand and where the wait can be cut short. Searching the collected texts after the wait would repair the status but not the wasted time. The matching text is still printed before the function returns, so the output keeps the line that explains the success.

`receiveUntil` keeps returning its count, since `runScripted` adds it to `received` to decide about the hint. The result of the comparison goes out through a separate `arrived` pointer. Both new parameters default to null, so any call that passes three arguments keeps its present behaviour. That matters for texts that come between keys: they are not what the option is about, because a text that answers an earlier key should not satisfy a check on the complete sequence. Only the final wait receives `expected`.

With a gap of 0 this separation is naturally weaker. The keys go out back to back, so replies to earlier keys may be received in the final wait and can match. The rule that I document is simply that the text arrives after the last key, and a script that wants the replies kept apart can set `--gap`.

The match is exact and is made on the bytes as received. `receive` is declared to return the datagram's bytes as they are, so comparing that string with the argument is the most direct meaning of "exactly TEXT". A prefix or substring match would be looser than a check on a short display should be: `OPE` should not accept `OPEN`. The printed form shows control bytes as escapes, so a text that ends in a newline does not match the same word without it, and the printed line shows the difference. I put a comment at the comparison to make this clear.

For the failure I choose status 3. `runScripted` already uses 1 for a key that cannot be sent, and `main` returns 2 for a refused command line, so a script can tell a wrong display from a broken setup. The message names the missing text. The existing hint stays as it is and is printed first when nothing came at all, because it points to a likely cause. Its comment needs rewording, since the status no longer stays 0 in every case.

Take `--keys 12L --wait 5`, with the text `OPEN` arriving 0.2 seconds after the last key. Today the text is printed, the run lasts about 5 seconds after that key, and the status is 0. With `--expect OPEN` added, the same text is printed, the wait ends at about 0.2 seconds, and the status is 0. If only `LOCK` arrives, today's run again gives 0 after 5 seconds. With the option it also waits the 5 seconds and prints `LOCK`, but then reports that `OPEN` did not arrive and returns 3.

In `main` I keep the argument as a `const char*` that is null when the option is absent, so an empty TEXT remains a request and is not silently dropped. `--expect` without `--keys` would have no effect in the interactive panel, and the user would believe that a check was being made. I therefore refuse it with status 2, next to the existing refusal of `--run` in a scripted run and likewise before the link is opened. The usage text has to describe the option and its status.

A test should send texts to the display port and pin down four things: a match ends the run early with 0, a different text leads to 3 after the full wait, silence gives both messages and 3, and a run without `--expect` still returns 0 in all three situations. It should also check that a matching text received during a gap does not count, and that `--expect` alone gives 2. A `--wait` of 0 probably leaves no time to receive anything, so it would give 3 together with `--expect`, which fits the rule.

@@ -27,6 +27,7 @@
     std::fprintf(to,
                  "usage: tumblerix-panel [--run COMMAND | --run-peer COMMAND]... [--title TEXT]\n"
                  "       tumblerix-panel --keys KEYS [--wait SECONDS] [--gap MILLISECONDS]\n"
+                 "                       [--expect TEXT]\n"
                  "\n"
                  "Interactive: type 0-9 (digit), L (lock), R (reset); ? shows the help, q quits.\n"
                  "Each --run COMMAND is started on a terminal of its own, its console shown\n"
@@ -35,7 +36,9 @@
                  "command lines typed after ':' on its standard input.\n"
                  "Scripted (--keys): sends each character of KEYS as one key press, GAP ms\n"
                  "apart (0), prints every display text received as \"SECONDS TEXT\" (time\n"
-                 "since the start), and exits SECONDS (2) after the last key.\n");
+                 "since the start), and exits SECONDS (2) after the last key.\n"
+                 "With --expect TEXT the run ends as soon as a display text of exactly TEXT\n"
+                 "arrives after the last key; the exit status is 3 when none does.\n");
 }
 
 double elapsedSince(Clock::time_point start) {
@@ -63,8 +66,11 @@
     std::fflush(stdout);
 }
 
-// Receives and prints display texts until `until`.
-int receiveUntil(panel::PanelLink& link, Clock::time_point start, Clock::time_point until) {
+// Receives and prints display texts until `until`, and returns how many came. With `expected`, a
+// text of exactly those bytes ends the wait early and sets `*arrived`, which must then be given;
+// any other text is printed and the wait goes on.
+int receiveUntil(panel::PanelLink& link, Clock::time_point start, Clock::time_point until,
+                 const char* expected = nullptr, bool* arrived = nullptr) {
     int count = 0;
     for (;;) {
         // Worked out anew on each pass, since a text that arrives early uses up just part of the
@@ -78,14 +84,23 @@
         if (auto text = link.receive(static_cast<int>(left.count()))) {
             printText(elapsedSince(start), *text);
             ++count;
+            // Compared as received, not as printed: a text with a newline at its end is shown
+            // with \x0a there and does not match the same text without it.
+            if (expected != nullptr && *text == expected) {
+                *arrived = true;
+                return count;
+            }
         }
     }
 }
 
 // Sends the keys in order and prints what arrives between and after them, with times counted from
 // one common start. A key that cannot be sent ends the run at once with status 1, and the
-// remaining keys are not tried.
-int runScripted(panel::PanelLink& link, const std::string& keys, double waitSeconds, long gapMs) {
+// remaining keys are not tried. With `expected` (null: none), that text ends the final wait, and
+// the status is 3 when it does not come. Texts that arrive between the keys do not count for it,
+// as they answer only a part of the sequence.
+int runScripted(panel::PanelLink& link, const std::string& keys, double waitSeconds, long gapMs,
+                const char* expected) {
     auto start = Clock::now();
     int received = 0;
     for (size_t i = 0; i < keys.size(); ++i) {
@@ -103,11 +118,20 @@
     }
     auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(waitSeconds));
-    received += receiveUntil(link, start, until);
-    // A hint on stderr, not a failure: the status stays 0, so a script that needs a display text
-    // must look at the output.
+    bool arrived = false;
+    received += receiveUntil(link, start, until, expected, &arrived);
+    // A hint on stderr, not a failure by itself: without --expect the status stays 0, so a script
+    // that needs a display text must name it there or look at the output.
     if (received == 0) {
         std::fprintf(stderr, "tumblerix-panel: no display text arrived (is the lock running?)\n");
+    }
+    // A status of its own, so a script can tell a wrong display from a key that could not be sent
+    // (1) and a refused command line (2).
+    if (expected != nullptr && !arrived) {
+        std::fprintf(stderr,
+                     "tumblerix-panel: the text \"%s\" did not arrive after the last key\n",
+                     expected);
+        return 3;
     }
     return 0;
 }
@@ -128,6 +152,8 @@
     bool scripted = false;
     double waitSeconds = 2.0;
     double gapMs = 0;
+    // Null when --expect is not given, so that an empty TEXT still counts as given.
+    const char* expected = nullptr;
     std::vector<std::string> commands;
     // Kept in step with `commands`: entry i here belongs to command i there.
     std::vector<bool> takesInput;  // for each command: the ':' lines go to it
@@ -149,6 +175,8 @@
             // The condition has read argv[i + 1] without moving on; the value is skipped here,
             // once it is known to be good.
             ++i;
+        } else if (a == "--expect" && hasValue) {
+            expected = argv[++i];
         } else if (a == "--gap" && hasValue && parseNumber(argv[i + 1], gapMs)) {
             ++i;
         } else if ((a == "--run" || a == "--run-peer") && hasValue) {
@@ -169,6 +197,11 @@
         std::fprintf(stderr, "tumblerix-panel: --run is for the interactive panel only\n");
         return 2;
     }
+    // The interactive panel would ignore the text, and the user would take it for checked.
+    if (!scripted && expected != nullptr) {
+        std::fprintf(stderr, "tumblerix-panel: --expect needs --keys\n");
+        return 2;
+    }
 
     panel::PanelLink link;
     std::string error;
@@ -179,7 +212,7 @@
     if (scripted) {
         // The cast drops fractions of a millisecond: a gap of 0.5 becomes 0, and the keys go out
         // with no pause.
-        return runScripted(link, keys, waitSeconds, static_cast<long>(gapMs));
+        return runScripted(link, keys, waitSeconds, static_cast<long>(gapMs), expected);
     }
 
 #ifdef TUMBLERIX_PANEL_SCREEN
